Several tests of the tab bar check positions too loosely to catch a misplacement. The layout test looks only at the height of a cell, and the slide test only at the highlight's x. The system-tab test claims that the highlight appears in place, but it chooses home, where the highlight already was before, so a slide from a remembered place would go unnoticed. The corner test clicks a single corner. Please make these tests fail when a cell, the highlight or the clickable shape is in the wrong place, and keep what they check today.

The weakest check is the one in the system-tab test that says the highlight "appears in place". It clicks the home button and compares `drawnHighlight()` with the home button's geometry while the clock stands still. The comment argues that an exact match means there was no slide. That only holds if a slide would begin somewhere else, and it would not: the coordinator starts at home, so home is where the highlight was before the system tab hid it. A bar that wrongly animated from its remembered x would start at home's x and match on the first comparison.

With numbers, the home cell starts at x 0 and the shelf cell at x 46. Suppose the bar remembered 0 and slid from there. Clicking home under the present lines compares 0 with 0, which passes despite the fault. Choosing shelf first compares 0 with 46 and fails, as it should. Going back to the system tab and then choosing home leaves 46 as the remembered place, so the existing home comparison becomes able to fail as well.

I therefore put a shelf step before the home click instead of after it. Appending it would cover shelf but leave the home comparison as empty as it is today. I also check the painted image after shelf is chosen: the patch at x 2 stays transparent, the matching patch at x 48 is painted, and the two symbol colours are the reverse of what the home step expects. The home checks stay as they stand, and the comment now explains why the order matters.

This relies on the bar jumping to the chosen tab when no highlight is shown. `TabSelectionView` keeps an `m_highlightShown` flag and `Spring` offers both `jumpTo` and `animateTo`, so that is probably what `follow` does, and the present comment states the same intent. It still has to be confirmed by running the test. If the shelf comparison failed, it would point to a fault in the bar that the present test hides, not to a reason for weakening the check.

The layout test has a similar gap. For each cell it checks selection, colour and a height of 26, while the highlight is compared with a cell frame from the same layout. If both cells were placed at x 0, the heights would still be 26, so the position would go unchecked. The bar is 92 by 26, and a cell is a 16 wide symbol with 15 of padding on each side, which makes 46. I expect the full frame `QRectF(46 * i, 0, 46, 26)`, which includes the old height check. I prefer literals to the layout's own constants here, because a changed constant should be noticed.

In the slide test, only x is read at 100ms, straight from the optional. A highlight that dropped, shrank or stretched on the way would pass as long as it arrived correctly. I take the optional once, assert that it holds a value, and compare y and size with the home cell. Both cells have the same size, so a slide between them has no reason to change either. The exact curve stays open, as the comment there intends, because x is still only required to lie strictly between the two cells.

The corner test speaks of corners but clicks only (1, 1). A shape rounded on the left alone would pass. The button is 46 by 26, so a capsule has a radius of 13, and the mirrored points are (44, 1), (1, 24) and (44, 24). The one nearest the shape is (44, 24), which is 11 away in both directions from the arc's centre at (33, 13). That is about 15.6, still safely outside 13.

All four corner clicks expect nothing to happen, which would also be true if clicks never reached the button. I end with a click at (23, 1), on the same top row but between the rounded ends, and expect shelf. That pins the rejection to the shape and not to the closeness of the edge. Each corner's coordinates go into the failure message, since a loop would otherwise not say which point was accepted.

@@ -31,7 +31,9 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(layout.cells[i].selected, c.selected[i]);
             EXPECT_EQ(layout.cells[i].iconColor, c.selected[i] ? QColor(Qt::white) : QColor(142, 142, 147));
-            EXPECT_EQ(layout.cells[i].frame.height(), 26);
+            // Two cells of 46 (a symbol of 16 with 15 on each side) lie side by side and fill the
+            // bar.
+            EXPECT_EQ(layout.cells[i].frame, QRectF(46 * i, 0, 46, 26));
         }
         EXPECT_EQ(layout.highlight.has_value(), c.current != NotchViews::system);
         // EXPECT_EQ above does not end the test, so the optional is tested again before it is
@@ -77,7 +79,11 @@
     // The clock moves only by hand, so this is a fixed point within the slide. The checks ask for
     // a place strictly between the cells and leave the exact curve open.
     clock.advance(100ms);
-    const double x = bar->drawnHighlight()->x();
+    const std::optional<QRectF> sliding = bar->drawnHighlight();
+    ASSERT_TRUE(sliding.has_value());
+    EXPECT_EQ(sliding->y(), home.y());
+    EXPECT_EQ(sliding->size(), home.size()) << "only moves sideways";
+    const double x = sliding->x();
     EXPECT_GT(x, home.x());
     EXPECT_LT(x, shelf.x()) << "slides, does not jump";
     clock.advance(2s);
@@ -99,10 +105,23 @@
     EXPECT_EQ(symbolColour(image, 0), qRgb(142, 142, 147));
     EXPECT_EQ(symbolColour(image, 1), qRgb(142, 142, 147));
 
+    // The highlight was last on home, so shelf is chosen first: a slide from the remembered place
+    // would start away from the shelf cell. The clock never moves in this test, so an exact match
+    // means there was no slide.
+    QTest::mouseClick(bar->buttons().at(1), Qt::LeftButton, {}, QPoint(23, 13));
+    EXPECT_EQ(coordinator->currentView(), NotchViews::shelf);
+    EXPECT_EQ(bar->drawnHighlight(), QRectF(bar->buttons().at(1)->geometry())) << "appears in place";
+    image = widgetImage(*bar);
+    EXPECT_EQ(maxAlpha(image, QRect(2, 10, 6, 6)), 0) << "nothing is left on home";
+    EXPECT_GT(maxAlpha(image, QRect(48, 10, 6, 6)), 0);
+    EXPECT_EQ(symbolColour(image, 0), qRgb(142, 142, 147));
+    EXPECT_EQ(symbolColour(image, 1), qRgb(255, 255, 255));
+
+    // Now the highlight was last on shelf, so the same holds for choosing home.
+    coordinator->setCurrentView(NotchViews::system);
+    EXPECT_FALSE(bar->drawnHighlight());
     QTest::mouseClick(bar->buttons().at(0), Qt::LeftButton, {}, QPoint(23, 13));
     EXPECT_EQ(coordinator->currentView(), NotchViews::home);
-    // The clock has not moved since the click, so an exact match means there was no slide; there
-    // was no earlier highlight to slide from.
     EXPECT_EQ(bar->drawnHighlight(), QRectF(bar->buttons().at(0)->geometry())) << "appears in place";
     image = widgetImage(*bar);
     EXPECT_GT(maxAlpha(image, QRect(2, 10, 6, 6)), 0);
@@ -110,12 +129,17 @@
     EXPECT_EQ(symbolColour(image, 1), qRgb(142, 142, 147));
 }
 
-// The point (1, 1) lies within the button's rectangle but outside its rounded shape. The view
-// starts at home, so a click that counted would change it to shelf.
+// The four points lie within the button's rectangle, 46 by 26, but outside its rounded shape. The
+// view starts at home, so a click that counted would change it to shelf.
 TEST_F(TabBarTest, TheCapsuleCornersTakeNoClicks)
 {
-    QTest::mouseClick(bar->buttons().at(1), Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(coordinator->currentView(), NotchViews::home);
+    for (const QPoint corner : {QPoint(1, 1), QPoint(44, 1), QPoint(1, 24), QPoint(44, 24)}) {
+        QTest::mouseClick(bar->buttons().at(1), Qt::LeftButton, {}, corner);
+        EXPECT_EQ(coordinator->currentView(), NotchViews::home) << "at " << corner.x() << ", " << corner.y();
+    }
+    // Between the rounded ends the top edge belongs to the shape, so this click counts.
+    QTest::mouseClick(bar->buttons().at(1), Qt::LeftButton, {}, QPoint(23, 1));
+    EXPECT_EQ(coordinator->currentView(), NotchViews::shelf);
 }
 
 } // namespace TabSelectionViewTests
